The own-input test promises that a refused tabcli run leaves the files untouched, but afterwards it looks only at the bytes of song.mid and at whether soft.mid is still a symbolic link. A run that replaces hard.mid with a report, overwrites other.mid or leaves a stray file behind still passes. Since other.mid holds the same bytes as song.mid, a mix-up of the two would not show either. The test should fail when any name in the scratch directory appears, disappears, or changes its contents, link target or hard link count, and should say what differs.

The test is called IsRefusedAndLeftUntouched, yet the second half of that name is checked only in part. After the run it compares the contents of song.mid with one_note() and asks whether soft.mid is still a symbolic link. plant_names creates five names, though: song.mid, other.mid, hard.mid, soft.mid and here. Nothing looks at hard.mid, other.mid or here, and nothing notices a name that was not there before.

The hard link is the most serious gap. Suppose tabcli gets hard.mid as the report name, removes that name, writes a fresh report under it, and only then prints the refusal and exits with 255. The old inode survives through song.mid, so its 34 bytes are intact, and soft.mid still points to it. With the present lines the test passes although the user's hard.mid now holds a report. The exit status and the message cannot reveal this, because they describe the refusal and not what happened on disk.

The second gap is other.mid. It is meant to be a different file, but it is written with the same one_note() as song.mid. Even a check of its contents could not tell it from a copy of song.mid. I let one_note take the note number, with 60 as the default so that the existing calls keep their meaning, and write other.mid with 62. The two files stay valid and equally long, and they differ in the note byte of the note-on and the note-off.

For the check itself I could add one assertion per planted name, but that list would have to follow plant_names by hand, and it would still miss a stray file. Taking a picture of the whole directory right after plant_names and comparing it with a second picture after the run covers both. The expectation then comes from what was really planted, so a name planted later is included without further work.

Each picture is a map from file name to an Entry. For a symbolic link, the Entry holds the target, read with read_symlink and not followed. This matters for here, which points to the directory itself: following it would mean treating a directory as a file. For any other name, the Entry holds the hard link count and the bytes. The count is needed because hard.mid could be replaced by a separate file with identical contents, and bytes alone would not show that.

With the hard link example, the first picture has hard.mid and song.mid with a count of 2 each and the same 34 bytes. After the faulty run, hard.mid has a count of 1 and the report's bytes, and song.mid has dropped to 1 as well, so the comparison fails on both names. If a faulty run overwrites other.mid instead, its count stays at 1 but its bytes change, and the comparison fails there, while the present lines accept it. When the refusal really comes before any writing, both pictures are equal and the test passes.

The captured output does not disturb the comparison, because run_program keeps its stdin, stdout and stderr files beside the scratch directory and not inside it. The order in which the directory is iterated does not matter either, since the map sorts by name. I give Entry a PrintTo so that a failure shows link targets, counts and contents instead of a raw dump of the object. The equality operator is written out by hand, so it does not need a newer language standard.

I keep the two existing checks on song.mid and soft.mid. They overlap with the comparison, but they state the main promise against fixed expectations and not against a picture taken during the test, so they also catch a mistake in the planting. The expected status, message and empty standard error are not affected. I expect tabcli to pass as it stands, provided it refuses before it opens anything for writing, which is exactly what this test is meant to pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,19 +15,55 @@
 
 namespace {
 
-Bytes one_note() {
-    return smf(0, 96, {track(cat({note_on(0, 60), note_off(96, 60), end_of_track()}))});
+Bytes one_note(uint8_t note = 60) {
+    return smf(0, 96, {track(cat({note_on(0, note), note_off(96, note), end_of_track()}))});
 }
 
 // The names every case can use: song.mid, a hard link and a symbolic link to
-// it, the same under a folder, and other.mid, a different file.
+// it, the same under a folder, and other.mid, a different file with another
+// note, so that the two can be told apart by their bytes.
 void plant_names(const ScratchDir& dir) {
     namespace fs = std::filesystem;
     dir.write("song.mid", one_note());
-    dir.write("other.mid", one_note());
+    dir.write("other.mid", one_note(62));
     fs::create_hard_link(dir.path() / "song.mid", dir.path() / "hard.mid");
     fs::create_symlink("song.mid", dir.path() / "soft.mid");
     fs::create_directory_symlink(".", dir.path() / "here");
+}
+
+// What one name in the directory stands for.
+struct Entry {
+    std::string target;        // where a symbolic link points, "" for a file
+    std::uintmax_t links = 0;  // the hard links of a file, 0 for a symbolic link
+    std::string bytes;         // what a file holds, "" for a symbolic link
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.target == b.target && a.links == b.links && a.bytes == b.bytes;
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    if (!e.target.empty()) {
+        *os << "symbolic link to " << e.target;
+    } else {
+        *os << "file, hard links: " << e.links << ", bytes: " << testing::PrintToString(e.bytes);
+    }
+}
+
+// Every name in the directory; symbolic links are described, not followed.
+std::map<std::string, Entry> entries(const ScratchDir& dir) {
+    std::map<std::string, Entry> found;
+    for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = item.path().filename().string();
+        Entry& e = found[name];
+        if (item.is_symlink()) {
+            e.target = std::filesystem::read_symlink(item.path()).string();
+        } else {
+            e.links = item.hard_link_count();
+            e.bytes = dir.read(name);
+        }
+    }
+    return found;
 }
 
 struct OwnInputCase {
@@ -55,6 +93,7 @@
     const OwnInputCase& c = GetParam();
     ScratchDir dir(std::string(SCRATCH_ROOT) + "/own_input_" + c.name);
     plant_names(dir);
+    const auto planted = entries(dir);
     const auto r = run_program(TABCLI, c.args, "", dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "ERROR: Can't write report file '" + c.report + "' over the MIDI file '" +
@@ -63,6 +102,8 @@
     const Bytes midi = one_note();
     EXPECT_EQ(dir.read("song.mid"), std::string(midi.begin(), midi.end()));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "soft.mid"));
+    // No name is new, gone, rewritten or cut off from the file it shared.
+    EXPECT_EQ(entries(dir), planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabcliOwnInput, testing::ValuesIn(kCases),
